A kinematic body is documented to read as still, because it moves only by its transform, yet `Velocity()` and `AngularVelocity()` can report a non-zero value for one. A body that is given a velocity outside a world and then made kinematic still returns the old value. Both getters should report zero while the body is kinematic, so code that checks whether a body is at rest can trust them.

`Velocity()` and `AngularVelocity()` choose their source only by `entry_`. When it is null they return the stored member, and otherwise they return what the Bullet body holds. Neither getter looks at `isKinematic`, although the class documents that a kinematic body reads as still. The answer is therefore whatever happens to be in the chosen place, and neither place is guaranteed to hold zero.

Outside a world, the stored members keep what was set before the body became kinematic. Take a body with no entry that receives `SetVelocity({3, 0, 0})` and then `SetKinematic(true)`. At present `Velocity()` returns (3, 0, 0); with the new check it returns (0, 0, 0). An angular velocity of (0, 2, 0) set the same way reads as (0, 2, 0) now and will read as zero. Inside a world the source is Bullet, which derives a linear and an angular velocity for a kinematic body from the change of its transform over a step. A kinematic body carried along by its transform can therefore report that derived motion, unless the world clears it afterwards, which I would still have to check. Testing the flag in the getters makes the answer independent of that.

I considered zeroing `velocity_` and `angularVelocity_` when the body turns kinematic. That would not cover code that sets the public `isKinematic` field directly after adding the component, which the class allows, nor would it affect what Bullet computes later. It would also discard the velocity that a body out of its world is documented to keep. Checking `isKinematic` at the top of each getter covers both sources and writes nothing, so the stored values remain available once the body is dynamic again. The check has to come before the `entry_` test, because the branch without an entry is one of the two that can be wrong.

For a dynamic body the flag is false and both getters continue to the same `entry_` test as before, so their results do not change. Callers that compare the length of `Velocity()` with a small threshold to decide whether a ball is at rest will see a kinematic ball as resting, which matches the documented meaning. The comment at the top of the source says that velocities have two homes, so it should also say that the getters read neither of them while the body is kinematic.

A test should set both velocities on a body outside a world, make it kinematic and expect zero from both getters, then make it dynamic again, still outside the world, and expect the original values back. A second test should move a kinematic body by its transform across a few fixed steps and expect both getters to stay at zero. A dynamic body with the same velocities should still read them unchanged, which guards against a check that is too broad.

@@ -2,8 +2,9 @@
  * Passes a body's authored settings, velocities and forces on to its Bullet counterpart. The
  * setters store the field first and then notify the world if there is one, so a body outside a
  * world just keeps the value. Velocities have two homes: velocity_ and angularVelocity_ while
- * entry_ is null, and the Bullet body once it is set. Nothing here assigns world_ or entry_, so
- * they are tested before use.
+ * entry_ is null, and the Bullet body once it is set. While the body is kinematic the getters read
+ * neither home and report zero. Nothing here assigns world_ or entry_, so they are tested before
+ * use.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -59,6 +60,11 @@
 }
 
 glm::vec3 RigidBody::Velocity() const {
+    // A kinematic body moves only by its transform and reads as still. Neither home is sure to say
+    // so: velocity_ keeps what was set before the body became kinematic, and Bullet derives a
+    // velocity for a kinematic body from the change of its transform over a step. velocity_ is
+    // left alone, so a body out of its world still has it when it is dynamic again.
+    if (isKinematic) return glm::vec3(0.0f);
     // With an entry, SetVelocity writes only to Bullet, so velocity_ may be out of date and must
     // not be read.
     if (!entry_) return velocity_;
@@ -78,6 +84,9 @@
 }
 
 glm::vec3 RigidBody::AngularVelocity() const {
+    // Still while kinematic, for the same reasons as in Velocity: the stored value may predate the
+    // switch, and Bullet derives a spin from a transform that turns.
+    if (isKinematic) return glm::vec3(0.0f);
     if (!entry_) return angularVelocity_;
     return ToGlm(entry_->rigid->getAngularVelocity());
 }
